When the installed label settings cannot be used, the message says too little. A BM_ComposeParam that exists but cannot be opened is reported as not found, and one whose reading breaks off counts as read. An unreadable label file gets no reason. A label file without a BaseParam section, or with text such as "abc" as a size, margin or grid value, loads silently as zeros.

loadInstalledLabelParams should refuse these cases with a message naming the file and the cause. readComposeParam should return false after a broken read. Missing or empty values still read as 0, and profileNumber results stay unchanged.

The function that matters here is loadInstalledLabelParams, because its return text is what reaches the person at the workstation. SpineLabelPrint.cpp takes that text as its `problem`, so whatever detail is lost here is probably lost for good. Today it has three messages, one per step. Each of them covers several different causes, and one situation that deserves a message has none at all.

The first message says that BM_ComposeParam cannot be found. It is returned whenever readComposeParam gives false, and readComposeParam gives false whenever `file.open` fails. A file that is present but closed to the current user therefore produces the same "找不到" text as a file that was never installed. Someone who looks in the folder then sees the file and has no idea what to do next. The message does not say which folder was searched either.

A related gap sits right after the open. The result of `file.readAll()` goes straight into `decodeFile`, and nobody asks whether the read succeeded. If it breaks off, the bytes are short or empty, the function still returns true, and the caller probably goes on to complain about a missing line. The declared contract is false when BM_ComposeParam cannot be read, so a failed read belongs under that contract as well. CardPrint.cpp also tests this boolean, and it benefits from the stricter answer without any change on its side.

The third message, for the label file itself, at least contains the path, but it gives no reason. loadLabelParams returns -1 both for a missing file and for an unreadable one, because `IniFile::load` reports both through the same `exists` flag. I can recover the difference afterwards with QFileInfo: the path does not exist, it is not a regular file, it is not readable, or none of these holds and the read simply failed. That is a diagnosis made after the fact, so the state may have changed in between, but it is only used for wording and never decides success.

The silent case is worse than any vague message. If the third line of BM_ComposeParam names the wrong file, or the label file has lost its BaseParam section, loading still succeeds, because missing keys read as 0 or empty text by contract. The same happens to `Width=abc`: profileNumber finds no digit and returns 0.0, which cannot be told apart from a real 0. The label then has no width, and any later complaint is probably about the layout instead of the file.

To report that, I need to know whether a value starts with a number at all. I do not want a second scanner beside the one in profileNumber, since the two could drift apart. So the scanning moves into a file-local leadingNumber that returns `std::optional<double>`, and profileNumber becomes `leadingNumber(text).value_or(0.0)`. Both places that used to give 0.0, no digits and a failed conversion, now give nullopt, and value_or turns them back into 0.0. The function that other files call therefore returns the same number for every text.

Take "abc" as the Width value. Under the present lines profileNumber gives 0.0 and loadInstalledLabelParams returns an empty string, meaning success. Under the new lines profileNumber still gives 0.0, but baseParamProblem sees a non-empty value for which leadingNumber has nothing, and the message names the label file, the key Width and the value “abc”. With "12.5mm" nothing changes: leadingNumber holds 12.5, the check passes and the unit is ignored as before.

The check covers Width, Height, Top, Bottom, Left, Right, Rows and Cols, because these say how big a label is and where it lands on the sheet. I leave the flags and the print items alone. A stray word in a flag reading as 0 is a long-standing tolerance of these files, and refusing the whole file for it would stop installations that print acceptably today. For the same reason an absent or empty value is still accepted, and so is an explicit 0. Rows or Cols of 0 may well have a meaning in the layout code, so this function should not judge it.

I considered putting the new checks into loadLabelParams or labelParamsFrom instead. loadLabelParams promises 0 whenever the file is read and says that missing keys read as 0 or empty text, and the tests and the bench call these functions directly. Changing that contract would affect callers that never asked for it. The stricter rule belongs to the installation path, the only one with a message to give. loadInstalledLabelParams therefore loads the IniFile itself, checks it, and passes the same object to labelParamsFrom, so the file is read once and params is assigned only after every check has passed.

For BM_ComposeParam the question is how to carry a reason out while readComposeParam stays a bool function. Its declaration is fixed for other files, so I move the body into a file-local composeProblem that returns a text, empty on success, just as loadInstalledLabelParams does. readComposeParam then only asks whether that text is empty. The reset of `files` stays at the top, so on failure every path is still empty, including after a read that broke off.

The second message, about the missing label file name, concerns the third line only. I do not make it part of composeProblem, because a BM_ComposeParam without that line is still a successful read for card printing, which may not need labels at all. The check stays in loadInstalledLabelParams. The message gains the line number it expects and the full path, so the person knows where to type the name.

The existing sentences keep their openings, and the details follow them. A missing compose file still starts with "找不到书标参数组成文件BM_ComposeParam" and then gives the path. A label file that cannot be read still starts with "不能读取书标参数文件：" and the path, with the reason in brackets at the end. Only the compose file that exists but cannot be read changes its opening, since "not found" is simply untrue there. If a test compares a whole message for equality, it would need to be looked at, but I expect the visible openings to be what matters.

On substitution, values from the label file go into the text through the multi-argument form of `arg`, so a value or path that happens to contain "%1" is not substituted a second time. The checked value is trimmed first, which means that a value of blanks only counts as empty and is accepted. The section lookup goes through hasSection, which compares names without regard to case like the rest of IniFile, so a file written with [BASEPARAM] is not refused.

Tests should pin down the cases separately, each in a temporary installation folder. With no BM_ComposeParam, the message should contain its path, and a directory of that name should give the "不能读取" text. A third line naming an absent file should give "文件不存在". A label file without BaseParam should be refused, and so should `Width=abc`, with params left as they were. A file with BaseParam but no Width should still load with 0. The existing profileNumber checks for " -12.5mm", "." and "1.2.3" guard the moved scanner.

@@ -3,8 +3,10 @@
  * written profile values into numbers. labelParamsFrom maps the BaseParam section and the numbered
  * PrintItem sections onto LabelParams, and loadLabelParams adds the check that the file exists.
  * readComposeParam reads BM_ComposeParam, whose first three lines name the card-parameter,
- * card-layout and label-parameter files. loadInstalledLabelParams chains both and returns an empty
- * string on success, or a message naming the step that failed.
+ * card-layout and label-parameter files. loadInstalledLabelParams reads that list and then the label
+ * file, and refuses a label file without a BaseParam section or with a size, margin or grid value
+ * that is not a number. It returns an empty string on success, or a message naming the step that
+ * failed, the file and the cause.
  */
 #include "printing/LabelParams.h"
 
@@ -12,17 +14,22 @@
 #include "core/IniFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <limits>
+#include <optional>
 
 namespace kestra {
 
-double profileNumber(const QString &text)
+namespace {
+
+// The number a profile value starts with; no value when it does not start with one.
+std::optional<double> leadingNumber(const QString &text)
 {
     // The longest leading piece that reads as a number: sign, digits, one
     // decimal point. What follows (units, rubbish) is ignored.
     const QString t = text.trimmed();
     // For example, "12.5mm" gives 12.5, "-3" gives -3, "1.2.3" stops at the second point and gives
-    // 1.2, and "." or "abc" gives 0 because no digit was read.
+    // 1.2, and "." or "abc" gives no value because no digit was read.
     qsizetype end = 0;
     if (end < t.size() && (t.at(end) == u'+' || t.at(end) == u'-'))
         ++end;
@@ -39,11 +46,19 @@
         ++end;
     }
     if (digits == 0)
-        return 0.0;
+        return std::nullopt;
     bool ok = false;
-    // If the piece still does not convert, 0 is returned instead.
+    // A piece that still does not convert counts as no number.
     const double v = t.left(end).toDouble(&ok);
-    return ok ? v : 0.0;
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+} // namespace
+
+double profileNumber(const QString &text)
+{
+    // A value without a leading number reads as 0.
+    return leadingNumber(text).value_or(0.0);
 }
 
 int profileShort(const QString &text)
@@ -98,6 +113,39 @@
     return p;
 }
 
+namespace {
+
+// Why the file at path could not be read, as far as the file system tells.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("文件不存在");
+    if (!info.isFile())
+        return QStringLiteral("不是文件");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取权限");
+    return QStringLiteral("读取失败");
+}
+
+// What is wrong with the BaseParam section: it is missing, or a size, margin or grid value is not
+// a number. Empty text when neither holds. A missing or empty value is accepted and reads as 0.
+QString baseParamProblem(const IniFile &ini)
+{
+    const QString base = QStringLiteral("BaseParam");
+    if (!ini.hasSection(base))
+        return QStringLiteral("缺少[BaseParam]段");
+    for (const char *key : {"Width", "Height", "Top", "Bottom", "Left", "Right", "Rows", "Cols"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = ini.value(base, name).trimmed();
+        if (!value.isEmpty() && !leadingNumber(value))
+            return QStringLiteral("[BaseParam]段中%1的值“%2”不是数字").arg(name, value);
+    }
+    return {};
+}
+
+} // namespace
+
 int loadLabelParams(const QString &path, const CodePage &codePage, LabelParams &params)
 {
     bool exists = false;
@@ -109,15 +157,30 @@
     return 0;
 }
 
-bool readComposeParam(AppContext &context, ComposeFiles &files)
+namespace {
+
+QString composePath(const AppContext &context)
+{
+    return context.folders().file(InstallFolders::CardParam, QStringLiteral("BM_ComposeParam"));
+}
+
+// Fills files from BM_ComposeParam. Empty text when it was read, else the message.
+QString composeProblem(const AppContext &context, ComposeFiles &files)
 {
     // files is reset first, so on failure every path is empty.
     files = {};
     const InstallFolders &folders = context.folders();
-    QFile file(folders.file(InstallFolders::CardParam, QStringLiteral("BM_ComposeParam")));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = context.codePage().decodeFile(file.readAll());
+    const QString path = composePath(context);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("找不到书标参数组成文件BM_ComposeParam：") + path;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // This covers a failed open as well as a read that broke off and may have lost lines.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("不能读取书标参数组成文件BM_ComposeParam：%1（%2）").arg(path, unreadableReason(path));
+    const QString text = context.codePage().decodeFile(bytes);
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Line i is taken as a file name inside the CardParam folder. A missing or blank line gives an
     // empty path, and trimming removes a trailing '\r' left by the split on '\n'.
@@ -130,19 +193,35 @@
     files.cardParams = line(0);
     files.cardLayout = line(1);
     files.labelParams = line(2);
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool readComposeParam(AppContext &context, ComposeFiles &files)
+{
+    return composeProblem(context, files).isEmpty();
 }
 
 QString loadInstalledLabelParams(AppContext &context, LabelParams &params)
 {
     ComposeFiles files;
-    // Each failing step returns its own message. An empty return means params were filled.
-    if (!readComposeParam(context, files))
-        return QStringLiteral("找不到书标参数组成文件BM_ComposeParam");
-    if (files.labelParams.isEmpty())
-        return QStringLiteral("BM_ComposeParam中没有书标参数文件");
-    if (loadLabelParams(files.labelParams, context.codePage(), params) != 0)
-        return QStringLiteral("不能读取书标参数文件：") + files.labelParams;
+    // Each failing step returns its own message and leaves params untouched. An empty return means
+    // params were filled.
+    const QString unread = composeProblem(context, files);
+    if (!unread.isEmpty())
+        return unread;
+    const QString &path = files.labelParams;
+    if (path.isEmpty())
+        return QStringLiteral("BM_ComposeParam中没有书标参数文件（应在第三行）：") + composePath(context);
+    bool exists = false;
+    const IniFile ini = IniFile::load(path, context.codePage(), &exists);
+    if (!exists)
+        return QStringLiteral("不能读取书标参数文件：%1（%2）").arg(path, unreadableReason(path));
+    const QString wrong = baseParamProblem(ini);
+    if (!wrong.isEmpty())
+        return QStringLiteral("书标参数文件内容有误：%1（%2）").arg(path, wrong);
+    params = labelParamsFrom(ini);
     return {};
 }
 
